When a comparison that draws a curve over several thresholds is stopped before it is complete, everything it has already decided is thrown away: no curve is stored, and the verdict is false even if the last threshold, which alone gives the answer, is already settled. Long comparisons are the ones people stop, so this loses real work. After a stop, the job's results should hold the curve from the smallest threshold up to the first one still open, and the verdict should follow the last threshold if that is decided. Comparisons that run to completion must give the same results as today.

The end of put has two exits today. When no bucket is undecided, it writes the curve if there are several buckets, and it derives the verdict from the status of the last one. When the loop ends because a stop was requested, it goes straight to finishCheck(false, runsMade_). The buckets still hold their statuses at that point, but nothing looks at them. The job's results get no curve, and the caller gets the same false that a comparison decided as FirstLess would give.

That loss matters because buckets do not settle at the same speed. A decided bucket ignores further pairs, and the check carries on only for the open ones, so most of the curve can be known long before the check finishes by itself. Thresholds where the two probabilities are close are the slow ones. A user who gets impatient and stops is therefore quite likely to have a usable stretch of curve already.

The verdict has a similar problem. The existing comment says that only the last bucket gives the answer, because its threshold is at or past the bound. If that bucket is decided while one at a smaller threshold is still open, the answer is known, yet a stop turns it into false. So I want the stop exit to treat the last bucket exactly as the normal exit does. A bucket that is Undecided or RatioOnly is neither Equal nor FirstMore, so the same test yields false for it without a special case.

The simplest shape is one common ending. The loop breaks when every bucket is decided, and the code after it serves both situations: write the curve if there are several buckets, then finish with the verdict of the last bucket. Keeping two exits and copying the curve and verdict logic into the second would work too, but the two copies could drift apart. A fault or a Zeno run must not reach this ending, since it ends the whole check with a false verdict. That case returns from inside the loop, and I leave it alone.

writeCurve cannot take the buckets as they are after a stop. It calls outcome() on every one, and outcome() raises a Bug for a bucket that is not decided. It therefore has to limit itself to decided buckets, and the question is which ones. The curve is handed over as an axis label, a list of outcomes and one common width, so a point's threshold follows only from its position in the list. Skipping an open bucket in the middle would shift every later outcome to a smaller threshold and make the curve wrong.

Filling gaps with a placeholder is the other option, but the outcomes are 1, 0 and 0.5, and any extra value would be plotted as if it meant something. So I keep only the leading decided buckets, up to the first open one. Decided buckets behind a gap are dropped from the curve, which is a real loss but an honest one. If the very first bucket is open, there is nothing to draw, and writeCurve returns without touching the results, just as a stopped check leaves them now.

Take a bound of 10 and a width of 2.5, which gives thresholds 2.5, 5, 7.5, 10 and 12.5. Suppose the check is stopped when the first two buckets are Equal and the other three are RatioOnly. Under the present lines no curve is stored and the verdict is false. Under the new lines the curve holds 0.5 and 0.5 with width 2.5, so it ends at 5, and the verdict is still false because the last bucket is open.

Now take the same layout with both properties being diamonds, where the first always hits between 6 and 7 and the second never does. With alpha and beta at 0.05 and the other parameters at their defaults, the last three buckets see only the first property hold and become FirstMore after 30 pairs. The first two see agreement and need 291 pairs. A stop after 100 pairs, which is 200 runs, gives false today. With the change it gives true, and there is still no curve, because the bucket at 2.5 is open.

For a check that completes, the leading decided stretch is the whole vector, so the outcomes, their order, the width and the axis label are unchanged, and the verdict comes from the same two statuses. With a single bucket no curve is written on either path, and a stop can only find that bucket undecided, so the verdict stays false. The checker is created in formula_routines.cpp and handed to a StatisticalRun. Whether that code still reports the verdict and the curve after a stop has to be checked there.

Tests should pin both examples: a stop with an open tail, expecting a shortened curve and false, and a stop with the last bucket decided but the first open, expecting true and no curve. A stop before any bucket is decided should leave the comparison result untouched. A completed multi-bucket check should still store one outcome per bucket.

@@ -5,13 +5,17 @@
  * of put. Before each run, runProperty switches the run bound and the predicate watched by the
  * query sink and the delay stage, and afterRun records where the bound clock stood. With several
  * buckets, each pair is judged again at every bucket's threshold, and the outcomes are stored as a
- * curve in the job's results.
+ * curve in the job's results. When a stop is requested before every bucket is decided, the curve
+ * holds the buckets up to the first undecided one, and the last bucket still gives the answer if it
+ * is decided.
  */
 #include "smc/comparison_checker.h"
 
 #include "pipeline/property_values.h"
 #include "runtime/runtime_errors.h"
 #include "smc/dynamic_instance_table.h"
+
+#include <algorithm>
 
 namespace smc {
 
@@ -27,6 +31,21 @@
     bound.value = value;
     if (bound.kind == RunBoundKind::NamedClock) bound.clock = clock;
     return bound;
+}
+
+// The number of buckets before the first undecided one. The points of a curve carry no threshold of
+// their own, only their position and a common width, so a decided bucket behind an undecided one
+// cannot be plotted.
+size_t decidedPrefix(const std::vector<ComparisonBucket>& buckets) {
+    const auto open = std::find_if_not(buckets.begin(), buckets.end(),
+                                       [](const ComparisonBucket& bucket) { return bucket.decided(); });
+    return static_cast<size_t>(open - buckets.begin());
+}
+
+// The answer a bucket gives: true when the first probability is equal or larger, false when it is
+// smaller or the bucket is not decided.
+bool firstAtLeastAsLikely(const ComparisonBucket& bucket) {
+    return bucket.status == ComparisonStatus::Equal || bucket.status == ComparisonStatus::FirstMore;
 }
 
 }  // namespace
@@ -155,21 +174,25 @@
             // is decided.
             if (!bucket.addPair(test, p, q)) undecided = true;
         }
-        if (!undecided) {
-            if (buckets.size() > 1) writeCurve(buckets, layout.width);
-            const ComparisonStatus last = buckets.back().status;
-            // Only the last bucket, whose threshold is at or past the bound, gives the answer:
-            // true when the first probability is equal or larger.
-            return finishCheck(last == ComparisonStatus::Equal || last == ComparisonStatus::FirstMore, runsMade_);
-        }
-    }
-    return finishCheck(false, runsMade_);
-}
-
+        if (!undecided) break;
+    }
+    // Here every bucket is decided, or a stop was requested first; a fault or Zeno run has already
+    // returned from inside the loop.
+    if (buckets.size() > 1) writeCurve(buckets, layout.width);
+    // Only the last bucket, whose threshold is at or past the bound, gives the answer. After a stop
+    // it may be decided while a bucket at a smaller threshold is still open, and its answer counts
+    // then too.
+    return finishCheck(firstAtLeastAsLikely(buckets.back()), runsMade_);
+}
+
+// Stores the decided buckets from the smallest threshold on. After a stop the curve may end before
+// the bound, and nothing is stored when the first bucket is still undecided.
 void ProbaCompareChecker::writeCurve(const std::vector<ComparisonBucket>& buckets, double width) {
+    const size_t decided = decidedPrefix(buckets);
+    if (decided == 0) return;
     std::vector<double> outcomes;
-    outcomes.reserve(buckets.size());
-    for (const ComparisonBucket& bucket : buckets) outcomes.push_back(bucket.outcome());
+    outcomes.reserve(decided);
+    for (size_t i = 0; i < decided; ++i) outcomes.push_back(buckets[i].outcome());
     // The axis is labelled "time" for clock bounds and "steps" otherwise.
     job()->results.comparison.fill(first_.bound.isClock() ? "time" : "steps", std::move(outcomes), width);
 }
